The endless-listing tests cover only two server behaviours at the client: every page starting the listing over, and new names forever. The attached folder is tested only against the first, and is listed once. A cookie chain that loops back after several pages is not tried. Nor is a listing that does end, so a client that refused long but honest folders would still pass. Please cover later loops at both levels, listings at and just past the client's entry limit, repeated failed listings of an attached folder, and the same client listing normally once its server behaves again.

The fake server answers READDIRPLUS in one of two ways, chosen by the `Endless` enum. With `kRepeats` the first entry ignores the cookie, so every page holds entries 1 to 200. With `kGoesOn` the page starts after the cookie, so a cookie of 600 gives entries 601 to 800. In both cases the last word of the reply says that this is not the end, which means the tests have no way to ask for a listing that finishes.

That leaves two gaps. The only loop the tests know is the shortest one, where the second page ends on the same cookie that was just used to ask for it. A client that compares each new cookie with the previous one alone would catch that, yet it would miss a chain that passes through several pages before returning. The client's contract is broader: `ReadDirPlus` fails when the server asks for a page it already sent, however far back that page was.

The other gap is on the permissive side. The contract says that more than `max_folder_entries` entries fail the listing, so a listing of exactly that many has to succeed. The client test configures a limit of 5000 and then checks failures only. A client that gave up one entry early, or one that never returned a listing at all, would pass it.

Adding more enum values would work, but each would need its own branch in the page builder, and the entry count of a finite listing does not fit an enum. I prefer a small struct, `Paging`, with two numbers: the entry count after which the cookie chain starts over, and the entry count at which the listing ends. Zero means never for both, so the default value is the old "goes on" behaviour.

The starting point of a page then becomes the cookie modulo the loop length when there is one, and the cookie itself otherwise. With a loop of 200, cookies 0 and 200 both give a start of 0, so `kRepeats` yields entries 1 to 200 each time, as it does today. Without a loop, cookie 600 still gives 601 to 800.

For the longer loop I take three pages, or 600 entries. The client asks with cookies 0, 200, 400 and 600. The last of these gives 600 modulo 600, which is 0, so the fourth page holds entries 1 to 200 again and ends on cookie 200. That names a page already sent, so by the contract the listing stops after four pages. The test allows at most four, well below the 26 pages at which the entry limit would end it anyway. That difference matters: if I accepted 26, the limit could hide a missing loop check.

For finite listings the last entry of a page is the smaller of a full page's end and the total, and the end flag is true exactly when that last entry is the total. A total of 5000 gives 25 full pages, and the twenty-fifth, asked with cookie 4800, carries entries 4801 to 5000 and the end flag. A total of 5001 adds a twenty-sixth page, asked with cookie 5000, holding the single entry 5001. Under the present lines that same cookie would bring entries 5001 to 5200 and no end.

The successful cases are 1, 201 and 5000 entries, which should take 1, 2 and 25 pages. The one-entry case checks a short first page, 201 checks that a short last page is kept, and 5000 sits exactly on the limit. I collect the names in a set and compare its size with the list and with the expected count, so a duplicate or a dropped entry shows up. I also check that the first and last names are present. I deliberately do not assert the order, because the contract promises the whole folder and says nothing about order.

The failing cases go in one table with a description, a paging and a page limit. The 5001-entry listing belongs there even though its server does send an end, because the contract counts entries and makes no exception for a listing that finishes. The existing checks on the error's identity and its errno apply to every row, and the limits of 2 and 26 pages stay for the two cases that already have them.

A failed listing should also not spoil the client for later calls. The real server behind the fake one can already answer READDIRPLUS for the demo tree, so the simplest way to make the folder behave is to stop intercepting the call. An atomic flag does that: `Listing` returns false once it is set, and the call goes on to `server_`. The flag has to be atomic because the test thread sets it while the connection threads read it. The same `Client` then lists the root again and must find `README.txt`, a file the attached-folder test already relies on.

At the attached folder I run the existing steps for both loops, each with its own server, directory and program. The longer loop is cheap there too, since it should stop after four pages. I leave the listing with endless new names out of that test. The program has no lowered limit there, and the default is about a million entries, so it would mean thousands of pages to learn what the client test already shows with 5000.

I also list each attached folder three times instead of once. Each attempt must end with `EIO`, and the later `stat` and the peak memory check then cover all three attempts. Memory that failed listings kept would have more chance to show in the peak, although the 1 GiB allowance is generous and only a large leak would cross it. I do not check there that the folder lists normally after the server recovers, because that depends on how the program and the kernel treat a failed directory read, which would have to be checked first. The client-level check covers the recovery that the client's contract supports.

The rest is small support code. The client settings and credentials are needed by two tests now, so they move into helpers, and the limit of 5000 becomes a constant shared by the settings and the cases. The name format also gets a helper, so that the server and the expectations cannot drift apart. The comment saying that READDIRPLUS never ends would become false, so it has to change along with the comment on `Listing`. The existing test names stay, and so does the `Pages()` counter, which counts the fake pages alone because the real server's answers bypass it.

What remains uncertain is how the client implements these rules. My expectations come from its documented behaviour: a repeated page fails, more than the limit fails, and anything else is returned whole. If the page count for the longer loop came out above four, that would mean the client notices loops later than it promises, which is something this test should reveal.

@@ -1,14 +1,19 @@
 // A server whose folder listing never ends: the attached folder answers EIO
-// while the program's memory stays bounded, and the program lives on.
+// while the program's memory stays bounded, and the program lives on. A
+// listing that does end is read whole, up to the client's bound.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attach/nfs_client.h"
@@ -30,15 +35,27 @@
 
 using namespace std::chrono_literals;
 
-enum class Endless {
-  kRepeats,   // every page starts the listing over (the cookie chain loops)
-  kGoesOn,    // every page brings new names, and the end never comes
+constexpr uint64_t kPage = 200;  // the entries of a full page
+
+// How the server pages its listing. The cookie of an entry is its number,
+// counted from 1.
+struct Paging {
+  uint64_t loop = 0;   // the cookie chain starts over after this many entries; 0: never
+  uint64_t total = 0;  // the listing ends after this many entries; 0: never
 };
 
-// Our server over a demo tree, except that READDIRPLUS never ends.
+constexpr Paging kRepeats{.loop = kPage};    // every page starts the listing over
+constexpr Paging kLoops{.loop = 3 * kPage};  // the third page leads back to the first
+constexpr Paging kGoesOn{};                  // every page brings new names, and the end never comes
+constexpr Paging EndsAfter(uint64_t entries) { return {.total = entries}; }
+
+std::string EntryName(uint64_t n) { return fmt::format("entry-{:012}", n); }
+
+// Our server over a demo tree, except that READDIRPLUS gives a made-up
+// listing, paged as told, until Mend.
 class EndlessServer {
  public:
-  explicit EndlessServer(Endless how) : how_(how), server_(nfs::NewHandler(memvfs::Demo())) {
+  explicit EndlessServer(Paging paging) : paging_(paging), server_(nfs::NewHandler(memvfs::Demo())) {
     auto l = net::Listen("127.0.0.1:0");
     EXPECT_TRUE(l.ok());
     listener_ = std::move(*l);
@@ -55,7 +72,10 @@
     for (int fd : fds_) ::close(fd);
   }
   int Port() const { return port_; }
+  // How many pages of the made-up listing were asked for.
   uint64_t Pages() const { return pages_; }
+  // From now on READDIRPLUS gives the demo tree's own listing, which ends.
+  void Mend() { mended_ = true; }
 
  private:
   void Accept() {
@@ -78,8 +98,10 @@
       if (net::WriteAll(fd, reply.data(), reply.size())) return;
     }
   }
-  // The reply of a READDIRPLUS call; false for any other call.
+  // The made-up reply of a READDIRPLUS call; false for any other call, and
+  // for every call once mended.
   bool Listing(const std::string& call, std::string& reply) {
+    if (mended_) return false;
     nfs::xdr::Reader r(call);
     nfs::rpc::CallHeader h;
     if (nfs::rpc::DecodeCall(r, h) != nfs::rpc::HeaderResult::kOk || h.prog != nfs::kNfsProgram ||
@@ -93,27 +115,30 @@
     w.U32(nfs::kOK);
     w.Bool(false);  // no folder attributes
     w.U64(1);       // verifier
-    const uint64_t first = how_ == Endless::kRepeats ? 0 : cookie;
-    for (uint64_t c = first + 1; c <= first + 200; ++c) {
+    const uint64_t first = paging_.loop ? cookie % paging_.loop : cookie;
+    uint64_t last = first + kPage;
+    if (paging_.total) last = std::min(last, paging_.total);
+    for (uint64_t c = first + 1; c <= last; ++c) {
       w.Bool(true);
       w.U64(c);  // file id
-      w.Opaque(fmt::format("entry-{:012}", c));
+      w.Opaque(EntryName(c));
       w.U64(c);  // cookie
       w.Bool(false);
       w.Bool(false);
     }
     w.Bool(false);
-    w.Bool(false);  // not the end
+    w.Bool(paging_.total && last == paging_.total);  // whether this is the end
     nfs::rpc::Seal(w);
     reply.assign(w.Data(), w.Size());
     return true;
   }
 
-  Endless how_;
+  const Paging paging_;
   nfs::Server server_;
   net::Fd listener_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> mended_{false};
   std::atomic<uint64_t> pages_{0};
   std::thread accepting_;
   std::mutex mu_;
@@ -134,29 +159,78 @@
   return at == std::string::npos ? -1 : std::atoll(status->c_str() + at + 6);
 }
 
+// The most entries the clients here take: the bound's behaviour, without a
+// million entries.
+constexpr uint64_t kBound = 5000;
+
+ClientConfig ConfigFor(const EndlessServer& server) {
+  ClientConfig cfg;
+  cfg.host = "127.0.0.1";
+  cfg.nfs_port = server.Port();
+  cfg.max_folder_entries = kBound;
+  return cfg;
+}
+
+Cred Me() { return Cred{static_cast<uint32_t>(::getuid()), static_cast<uint32_t>(::getgid()), {}}; }
+
+std::set<std::string> Names(const std::vector<DirEntry>& list) {
+  std::set<std::string> names;
+  for (const DirEntry& e : list) names.insert(e.name);
+  return names;
+}
+
 TEST(EndlessListing, TheClientEndsItWithEIO) {
-  for (Endless how : {Endless::kRepeats, Endless::kGoesOn}) {
-    SCOPED_TRACE(how == Endless::kRepeats ? "the cookies repeat" : "new names forever");
-    EndlessServer server(how);
-    ClientConfig cfg;
-    cfg.host = "127.0.0.1";
-    cfg.nfs_port = server.Port();
-    cfg.max_folder_entries = 5000;  // the bound's behaviour, without a million entries
-    Client client(cfg);
-    const Cred me{static_cast<uint32_t>(::getuid()), static_cast<uint32_t>(::getgid()), {}};
+  struct Case {
+    const char* what;
+    Paging paging;
+    uint64_t pages;  // the most the client may ask for
+  };
+  for (const Case& c : {Case{"the cookies repeat", kRepeats, 2},
+                        Case{"the cookies loop after three pages", kLoops, 4},
+                        Case{"new names forever", kGoesOn, 26},
+                        Case{"one entry past the bound", EndsAfter(kBound + 1), 26}}) {
+    SCOPED_TRACE(c.what);
+    EndlessServer server(c.paging);
+    Client client(ConfigFor(server));
+    const Cred me = Me();
     ASSERT_FALSE(client.Mount(me));
     auto list = client.ReadDirPlus(me, client.Root());
     ASSERT_FALSE(list.ok());
     EXPECT_TRUE(Is(list.error(), ErrEndlessListing)) << list.error().message();
     EXPECT_EQ(list.error().Errno(), EIO);
-    EXPECT_LE(server.Pages(), how == Endless::kRepeats ? 2u : 26u);
+    EXPECT_LE(server.Pages(), c.pages);
+
+    // The failure does not stick: the same client lists the mended folder.
+    server.Mend();
+    auto mended = client.ReadDirPlus(me, client.Root());
+    ASSERT_TRUE(mended.ok()) << mended.error().message();
+    EXPECT_TRUE(Names(*mended).contains("README.txt"));
+  }
+}
+
+TEST(EndlessListing, AListingUpToTheBoundIsReadWhole) {
+  for (uint64_t entries : {uint64_t{1}, kPage + 1, kBound}) {
+    SCOPED_TRACE(fmt::format("{} entries", entries));
+    EndlessServer server(EndsAfter(entries));
+    Client client(ConfigFor(server));
+    const Cred me = Me();
+    ASSERT_FALSE(client.Mount(me));
+    auto list = client.ReadDirPlus(me, client.Root());
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    EXPECT_EQ(list->size(), entries);
+    const std::set<std::string> names = Names(*list);
+    EXPECT_EQ(names.size(), entries);  // none twice
+    EXPECT_TRUE(names.contains(EntryName(1)));
+    EXPECT_TRUE(names.contains(EntryName(entries)));
+    EXPECT_EQ(server.Pages(), (entries + kPage - 1) / kPage);
   }
 }
 
 TEST_F(EndlessListingTest, AListingThatNeverEndsFailsWithEIOAndTheProgramLivesOn) {
-  {
-    EndlessServer server(Endless::kRepeats);
-    const std::string dir = base_ + "/repeats";
+  for (const auto& [name, paging] : {std::pair{"repeats", kRepeats}, std::pair{"loops", kLoops}}) {
+    SCOPED_TRACE(name);
+    EndlessServer server(paging);
+    const std::string dir = base_ + "/" + name;
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     detach_.push_back(dir);
     process::Output out;
@@ -168,13 +242,16 @@
     ASSERT_TRUE(HasPrefix(out.output, "pid ")) << out.output;
     const pid_t attach = std::atoi(out.output.c_str() + 4);
 
-    DIR* d = ::opendir(dir.c_str());
-    ASSERT_NE(d, nullptr) << std::strerror(errno);
-    errno = 0;
-    while (::readdir(d) != nullptr) {
-    }
-    EXPECT_EQ(errno, EIO);
-    ::closedir(d);
+    // Every try fails alike, and the peak below covers them all.
+    for (int i = 0; i < 3; ++i) {
+      DIR* d = ::opendir(dir.c_str());
+      ASSERT_NE(d, nullptr) << std::strerror(errno);
+      errno = 0;
+      while (::readdir(d) != nullptr) {
+      }
+      EXPECT_EQ(errno, EIO);
+      ::closedir(d);
+    }
     EXPECT_GT(server.Pages(), 0u);
 
     // It is still there, and it never held much more than the bound's worth.
